The test of the identifier draw adds the counts of all eight positions together, so it checks evenness only for the identifier as a whole. A draw that favours half the alphabet at some positions and the other half at others would pass. So would one that never repeats a character, or that derives one character from another. The identifier is meant to be eight characters drawn uniformly and independently. Please have the tests check evenness at every position and independence between every two positions, and pin the alphabet's text and order, without making them flaky.

The draw test takes 4,500 identifiers from DeviceIdStore::generate(), checks that each is valid, puts them in a set and counts every character in one map, counts. After the loop it expects 4,500 distinct identifiers and 36 different characters, and it ends with a ratio that exposes a byte taken modulo 36. All of this looks at 36,000 characters as one pile. Which position a character came from is lost as soon as ++counts[c] runs.

The contract in the header is stronger than that: 8 characters drawn independently and uniformly from the alphabet. The pile says something about uniformity on average, and almost nothing about independence. The set of identifiers catches only gross failures, such as a generator that keeps returning the same few values.

Some wrong generators are easy to imagine. Suppose four positions draw from the first 18 characters and the other four from the last 18. Each character is then expected 4,500 × 4 / 18 = 1,000 times, exactly as in a fair draw. The ratio of the first four characters to the rest is still about 1, and there are still 18^8, about 11 billion, possible identifiers, so a repeat among 4,500 is unlikely. The present checks would most likely all pass.

A second one is more tempting to write by accident: shuffle the alphabet and take the first eight characters. No identifier would ever contain the same character twice, which the contract does not allow for, yet the total counts are as even as before. A third computes one character from another, for instance the next one in the alphabet. That leaves only seven free characters, and the present test does not notice it either.

For the positions, I keep one tally of 36 counters per position. Over 4,500 identifiers each counter is expected to reach 125. With the split alphabet, a counter at a given position is either 0 or expected at about 250, so both the lower and the upper limit are broken clearly.

For independence, I considered simply counting equal characters within an identifier. That would find the shuffled alphabet, but a character that is always the next one after its neighbour would change the total only slightly. The distance between two characters in alphabet steps, wrapping at the end, is better. If the two are independent and uniform, every distance from 0 to 35 is equally likely, so the same tally and the same limits serve here too.

Take the identifier ab12cd34 as an example. Today it adds one to each of eight entries in counts and nothing more. In the new position test, its first character adds to outcome 0 of position 0 and its second to outcome 1 of position 1. In the new pair test, positions 0 and 1 give distance 1. Positions 2 and 4 hold '1' and 'c', with indexes 27 and 2, so the distance is 2 − 27 + 36 = 11. A shuffled alphabet would leave outcome 0 at zero for all 28 pairs, and a character that always follows its neighbour would put all 4,500 results of that pair on outcome 1.

The limits need care, because a random test that fails now and then is worse than none. One counter has a standard deviation of about 11, from 4,500 × 1/36 × 35/36. There are 8 × 36 = 288 position counters and 28 × 36 = 1,008 pair counters, so the limits must be wide enough for nearly 1,300 comparisons. Requiring more than 50 and fewer than 200 leaves 75 on each side, which is nearly seven deviations. By my estimate a fair generator breaks that in fewer than one run in a million. The faults described above miss the limits by a wide margin, so I lose little by being generous.

These limits do not replace the ratio at the end of the existing test. A byte taken modulo 36 would give about 141 instead of 125 at a single position for the first four characters, and this is well inside 50 to 200. Only the pooled counts are fine enough to show that bias, so the existing checks stay as they are and the new tests stand beside them. The number of draws becomes a shared constant, since the limits in the helper are only right for 4,500 draws.

The tallies are indexed by position in DeviceIdStore::alphabet(), and the ratio already depends on which four characters come first. So I also want the alphabet's text pinned: the letters a to z followed by the digits 0 to 9. The two new tests assert that the alphabet has 36 characters before they use an index, and they assert that each identifier is valid before looking its characters up. A broken generator then fails the test instead of writing outside an array.

Each new test draws its own 4,500 identifiers instead of sharing one sample. Sharing would need a fixture or static state, and the asserts could not sit in a helper that returns the sample, because they need a void function. Drawing again keeps each test readable on its own, and the additional work is small. What the two tests do share is the comparison with the limits, whose failure message names the position or the pair and the outcome.

Nothing outside the tests has to change. The new tests call only generate(), isValid(), alphabet() and length, and touch no preferences store, so they should not influence the tests that do. The opening comment speaks only of the evenness of the draw, so it should also mention independence.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device identifier is drawn once, stored, and handed back from then on. A stored
  * value is reused if it is well formed after trimming; otherwise a new one is drawn and written
- * over it. The tests cover that choice with an in-memory store, the evenness of the draw, and a
- * file store that cannot write at first.
+ * over it. The tests cover that choice with an in-memory store, the evenness of the draw (overall
+ * and at each position), the independence of the positions, and a file store that cannot write at
+ * first.
  */
 #include "TarvoMacCore/DeviceIdStore.h"
 #include "platform/linux/FilePreferencesStore.h"
@@ -16,9 +17,35 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 using namespace tarvo;
 
 using tarvo::test::InMemoryPreferencesStore;
+
+namespace {
+
+constexpr int alphabetSize = 36;
+// Identifiers taken by each test of the draw. The limits in those tests are worked out for this
+// number.
+constexpr int drawCount = 4500;
+
+// How often each of 36 equally likely outcomes came up.
+using Tally = std::array<int, alphabetSize>;
+
+// For a tally with one outcome per identifier: each outcome is expected 125 times with a standard
+// deviation of about 11. The limits are nearly seven deviations away, since the tests compare
+// more than a thousand outcomes and a fair draw has to pass all of them.
+void expectEven(const Tally &tally, const std::string &what)
+{
+    for (int outcome = 0; outcome < alphabetSize; ++outcome) {
+        EXPECT_GT(tally[outcome], 50) << what << ", outcome " << outcome;
+        EXPECT_LT(tally[outcome], 200) << what << ", outcome " << outcome;
+    }
+}
+
+} // namespace
 
 TEST(DeviceIdStore, ReusesOnlyWellFormedIdentifiers)
 {
@@ -64,6 +91,8 @@
 
 TEST(DeviceIdStore, DrawsEveryCharacterEvenly)
 {
+    // The order matters below, where the first four characters are compared with the rest.
+    ASSERT_EQ(DeviceIdStore::alphabet(), QString("abcdefghijklmnopqrstuvwxyz0123456789"));
     // 36 characters over 36,000 draws: each is expected 1,000 times. A
     // modulo-biased draw over a byte would give the first four characters
     // about 8/7 the share of the rest; the bounds below catch that.
@@ -71,14 +100,14 @@
     // There are 36^8, about 2.8 trillion, identifiers, so a repeat among 4,500 fair draws has a
     // chance of a few in a million.
     QSet<QString> ids;
-    for (int i = 0; i < 4500; ++i) {
+    for (int i = 0; i < drawCount; ++i) {
         const QString id = DeviceIdStore::generate();
         ASSERT_TRUE(DeviceIdStore::isValid(id));
         ids.insert(id);
         for (const QChar c : id)
             ++counts[c];
     }
-    EXPECT_EQ(ids.size(), 4500);
+    EXPECT_EQ(ids.size(), drawCount);
     ASSERT_EQ(counts.size(), 36);
     double firstFour = 0, rest = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -92,6 +121,47 @@
     // about 984 for the rest. Both lie inside the limits above, so it is this ratio, about 1.14
     // against 1.09, that exposes the bias.
     EXPECT_LT((firstFour / 4) / (rest / 32), 1.09);
+}
+
+TEST(DeviceIdStore, DrawsEveryPositionEvenly)
+{
+    // Counts over whole identifiers stay even when half the positions use one half of the alphabet
+    // and the other positions the other half, so each position is counted by itself here.
+    ASSERT_EQ(DeviceIdStore::alphabet().size(), alphabetSize);
+    std::array<Tally, DeviceIdStore::length> byPosition{};
+    for (int i = 0; i < drawCount; ++i) {
+        const QString id = DeviceIdStore::generate();
+        ASSERT_TRUE(DeviceIdStore::isValid(id)) << id.toStdString();
+        for (int position = 0; position < DeviceIdStore::length; ++position)
+            ++byPosition[position][DeviceIdStore::alphabet().indexOf(id.at(position))];
+    }
+    for (int position = 0; position < DeviceIdStore::length; ++position)
+        expectEven(byPosition[position], "position " + std::to_string(position));
+}
+
+TEST(DeviceIdStore, DrawsPositionsIndependently)
+{
+    // The outcome is the distance between two characters in alphabet steps, wrapping at the end.
+    // Independent characters give all 36 distances equally often. Eight characters off a shuffled
+    // alphabet would never give 0, and a character computed from another one by a fixed step would
+    // always give the same distance.
+    ASSERT_EQ(DeviceIdStore::alphabet().size(), alphabetSize);
+    std::array<std::array<Tally, DeviceIdStore::length>, DeviceIdStore::length> byPair{};
+    for (int i = 0; i < drawCount; ++i) {
+        const QString id = DeviceIdStore::generate();
+        ASSERT_TRUE(DeviceIdStore::isValid(id)) << id.toStdString();
+        for (int a = 0; a < DeviceIdStore::length; ++a) {
+            const auto from = DeviceIdStore::alphabet().indexOf(id.at(a));
+            for (int b = a + 1; b < DeviceIdStore::length; ++b) {
+                const auto to = DeviceIdStore::alphabet().indexOf(id.at(b));
+                ++byPair[a][b][(to - from + alphabetSize) % alphabetSize];
+            }
+        }
+    }
+    for (int a = 0; a < DeviceIdStore::length; ++a) {
+        for (int b = a + 1; b < DeviceIdStore::length; ++b)
+            expectEven(byPair[a][b], "positions " + std::to_string(a) + " and " + std::to_string(b));
+    }
 }
 
 TEST(DeviceIdStore, AnIdentifierThatCannotBeStoredIsReportedAndKeptForTheRun)
